The failover tests check too little about what hosts show after a failure. After a takeover, for example, a host passes once it prints new quote lines, even if it still mixes in values from the gateway that died. Only the cluster test compares two hosts, and its failure message doesn't say which values differ.

After a node kill, a gateway restart, each standby takeover and the component restarts, the tests should require that hosts keep quoting and reach the same latest values, including a host started after the failure. A mismatch should name the symbols and show both sides.

The weakness is easiest to see at the end of the standby test. After the paused gateway has stepped down, the test marks each host's output and waits until `hosts[i]->quoting(marks[i])` holds. That wait looks at one host at a time and asks only whether new quote lines arrived, never what they say. A host that follows the new gateway but keeps some fields from the old one passes.

This kind of mistake is plausible. According to the wire format, a quote message is either a full image or just the fields that one trade changed, and each gateway start has its own epoch. If a client applied changes from the new gateway on top of an image from the old one, the trade price would move while the other fields stayed wrong. The output would look lively and be incorrect.

The cluster test already has the right idea. It takes the last values of `a` and `b` for every symbol and waits for them to be equal. That comparison is written inline for two named hosts, though, and its only message is "host a's latest values never met host b's". When it fails, I would have to open two logs to find out which symbol diverged and by how much.

Take an example with invented numbers. After the second takeover, host a's latest ACME values are "Trade=101 Volume=900" and host b's are "Trade=101 Volume=400", and both hosts go on printing. With the present loop, both waits succeed and the test passes. With the new check, the two maps of latest values differ on ACME. If that lasts for the whole of `kPatience`, the assertion fails and prints ACME with both texts.

In the opposite example, both hosts show "Trade=102 Volume=950" for ACME and also agree on the other symbols. The maps are then equal and the wait ends at that poll. If an update lands between reading the two logs, that poll sees a difference, but the next one looks again. A brief mismatch is normal for live data, so only a mismatch that outlasts the wait should count as a failure.

I therefore turn the comparison into a helper, `inStep`, which takes two hosts and a starting line for each. It first waits until each host has at least 3 lines of every symbol from its starting line on. The cluster test already uses that count for its opening `quoting` wait. Only then does it compare the latest values. Without the first wait, two hosts that had both frozen on the same values would count as agreeing.

The helper returns a `testing::AssertionResult` rather than a bool, because the useful details exist only inside it. `EXPECT_TRUE` accepts that type and prints its text. If a host prints too few lines, the message gives that host's log path. If the values never meet, it gives both paths and one line per differing symbol. The values come from the last poll, which by definition found a difference, so at least one symbol is always listed.

Comparing the surviving hosts with each other is not enough. They went through the same failure, so they could all hold the same outdated field and agree perfectly. A host started after the failure has no such history, and everything it shows comes from the gateway serving at that point. I add one after the gateway restart and another after the first takeover, and I make it the reference by putting it last in `hosts`.

For groups of hosts, `allInStep` marks every output when it is called and then compares each host with the last one. Taking fresh marks matters because lines printed before recovery must not count towards the 3. I compare in pairs instead of requiring all hosts to match at a single instant. With three or four hosts, one simultaneous match is a stricter demand on timing and adds little, whereas the pairwise form repeats the kind of comparison the cluster test already makes.

I considered applying the cluster test's stronger rule everywhere, namely that each value host a shows must also have been seen by host b. It doesn't carry over. In the cluster test the reference host stays connected throughout, while after a gateway restart every host logs on at its own moment. One host's first image may hold a value that the others never print, so the rule could fail on correct behaviour. Agreement on the latest values has no such problem.

The cluster test itself changes in two ways. I record a mark for `b` next to `aMark`, because the old comparison called `b.quotes()` with no starting line and would have accepted values from before the kill. I also start a late host that is given all of `cluster.urls()`, so the killed node is still on its list. It has to reach the same values as `b`, which covers a desk that starts a terminal while one node is down.

In the standby test the late host stays in `hosts` through the second takeover, so it has to survive one as well. That has a consequence for the old loop at the end: it indexes `marks` by the size of `hosts`, and `marks` would now be one entry short. Replacing that loop with `allInStep` removes the mismatch and also strengthens the check from new quote lines alone to continued quoting with agreement.

The restart test keeps a single `host` pointer, so there I call `inStep` directly against a late host once all the rounds are done. In the order where the host is restarted last, both hosts are fairly new and the comparison proves less, but the other two orders still exercise a survivor. I kill the late host straight away. Going by the test's name, its sets then have to disappear along with those of the other dead hosts, within the wait the test probably already has for that.

The cost is some running time: each late host needs to start and print 3 lines per symbol. When everything works, the waits should end soon after that. In the worst case, one pair takes three periods of `kPatience` before it fails, so a hang is still bounded. The measured times are printed before the new checks in the gateway restart and the first takeover, so starting extra hosts doesn't inflate those figures. What the tests pin down now is that recovery means showing the serving gateway's values, not merely showing something.

@@ -209,6 +209,51 @@
     return true;
 }
 
+// The latest values `host` shows of each symbol, from line `from` on.
+std::map<std::string, std::string> latestValues(Host& host, std::size_t from) {
+    std::map<std::string, std::string> latest;
+    for (const auto& [symbol, values] : host.quotes(from)) latest[symbol] = values.back();
+    return latest;
+}
+
+// Waits (bounded) until `host`, from line `from` on, is in step with
+// `reference`, from line `referenceFrom` on: both go on quoting (at least 3
+// lines of every symbol), and then the latest values of every symbol are the
+// same on both. A failure tells the symbols that differ, and their values.
+testing::AssertionResult inStep(Host& host, std::size_t from, Host& reference, std::size_t referenceFrom) {
+    if (!eventually([&] { return host.quoting(from, 3); }, kPatience))
+        return testing::AssertionFailure() << "too few new quotes in " << host.output.path();
+    if (!eventually([&] { return reference.quoting(referenceFrom, 3); }, kPatience))
+        return testing::AssertionFailure() << "too few new quotes in " << reference.output.path();
+    std::map<std::string, std::string> shown, expected;
+    const bool met = eventually(
+        [&] {
+            shown = latestValues(host, from);
+            expected = latestValues(reference, referenceFrom);
+            return shown == expected;
+        },
+        kPatience);
+    if (met) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the latest values in " << host.output.path() << " never met those in " << reference.output.path();
+    for (const char* symbol : kSymbols)
+        if (shown[symbol] != expected[symbol])
+            failure << "\n  " << symbol << ": '" << shown[symbol] << "' against '" << expected[symbol] << "'";
+    return failure;
+}
+
+// Waits (bounded) until each host is in step with the last of `hosts`,
+// counting only what they print from this call on.
+testing::AssertionResult allInStep(std::vector<std::unique_ptr<Host>>& hosts) {
+    std::vector<std::size_t> marks;
+    for (auto& host : hosts) marks.push_back(host->output.lines().size());
+    for (std::size_t i = 0; i + 1 < hosts.size(); ++i) {
+        const testing::AssertionResult met = inStep(*hosts[i], marks[i], *hosts.back(), marks.back());
+        if (!met) return met;
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- A node of a 3-node cluster killed under a host --------------------------------
 
 TEST(ClusterFailover, ShouldMoveAHostToAnotherNodeWithTheFeedsValuesWhenItsNodeIsKilled) {
@@ -228,6 +273,7 @@
     ASSERT_TRUE(eventually([&] { return a.quoting(0, 3) && b.quoting(0, 3); }, kPatience));
 
     const std::size_t aMark = a.output.lines().size();
+    const std::size_t bMark = b.output.lines().size();
     const auto killed = Clock::now();
     cluster.node(static_cast<std::size_t>(nodeOfA)).kill();
 
@@ -265,15 +311,12 @@
         5s))
         << "host a showed values the gateway never published; see " << a.output.path() << " and "
         << b.output.path();
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto lastA = a.quotes(from), lastB = b.quotes();
-            for (const char* symbol : kSymbols)
-                if (lastA.at(symbol).back() != lastB.at(symbol).back()) return false;
-            return true;
-        },
-        kPatience))
-        << "host a's latest values never met host b's";
+    EXPECT_TRUE(inStep(a, from, b, bMark));
+    // A host that starts now, the killed node still on its list, shows the
+    // same values.
+    Host late(dir, "late", cluster.urls());
+    EXPECT_TRUE(inStep(late, 0, b, b.output.lines().size()));
+    EXPECT_TRUE(late.process.terminate()) << late.output.path();
 
     // Measured: kill to host a's first update (checked above) with values
     // published after the kill (host b saw them only after it).
@@ -334,6 +377,10 @@
     }
     std::printf("[ measured ] gateway restart -> every host quoting again: %.0f ms\n",
                 millisecondsSince(restarted, Clock::now()));
+    // A host that starts now knows the new gateway alone: the others show the
+    // same values only if they kept nothing of the killed one.
+    hosts.push_back(std::make_unique<Host>(dir, "late", server.url()));
+    EXPECT_TRUE(allInStep(hosts));
     for (auto& host : hosts) EXPECT_TRUE(host->process.terminate()) << host->output.path();
     EXPECT_TRUE(gateway->process.terminate());
 }
@@ -417,6 +464,10 @@
     }
     std::printf("[ measured ] active gateway SIGKILL -> every host quoting from the standby: %.0f ms\n",
                 millisecondsSince(killed, resumed));
+    // The hosts that followed show what a host that only ever knew the new
+    // active shows. That host stays, and goes through the next takeover too.
+    hosts.push_back(std::make_unique<Host>(dir, "late", server.url()));
+    EXPECT_TRUE(allInStep(hosts));
 
     // A new standby; the active is paused past its lease: the standby takes
     // over, and the paused one, resumed, publishes nothing and steps down.
@@ -441,9 +492,7 @@
     const auto settled = Clock::now();
     ASSERT_TRUE(eventually([&] { return !probe.epochsSince(settled).empty(); }, kPatience));
     EXPECT_EQ(probe.epochsSince(resumedAt), nextEpoch) << "a gateway without the lease published";
-    for (std::size_t i = 0; i < hosts.size(); ++i) marks[i] = hosts[i]->output.lines().size();
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_TRUE(eventually([&] { return hosts[i]->quoting(marks[i]); }, kPatience)) << hosts[i]->output.path();
+    EXPECT_TRUE(allInStep(hosts));
 
     for (auto& host : hosts) EXPECT_TRUE(host->process.terminate());
     for (std::size_t i = 1; i < gateways.size(); ++i)  // the first was killed
@@ -713,6 +762,12 @@
     }
     EXPECT_TRUE(gateway->process.running()) << "the gateway died; see " << gateway->output.path();
 
+    // After all the restarts the host shows what a host that starts now does.
+    // The late one is killed as well: its feed sets have to go like the others.
+    Host late(dir, "late", server.url());
+    EXPECT_TRUE(inStep(*host, host->output.lines().size(), late, 0));
+    late.process.kill();
+
     BusProbe probe(server.url());
     Host history(dir, "history", server.url(), {"history", "ACME", "--interval", "1", "--count", "100000"});
     ASSERT_TRUE(eventually(
